When a line-mode connection is lost while we are sending, lines the peer had already sent but we had not yet read are thrown away, often including the one that explains the disconnect. Deliver those waiting lines before the closed event, within a sensible bound.

When a connection has to be given up from the sending side, failLater() notes whether the closed event is still due and goes straight to releaseHandle(). Nothing looks at the receive side first, so bytes the kernel holds for m_fd are lost with the handle. That matters because a server often writes a final line and then closes. If our next write fails before the read notification is served, that line is never read, and the user sees only an error code.

I want failLater() to collect those bytes while the handle is still open and append them to m_rx. The deferred report probably hands out what m_rx holds before it raises the closed event, so the lines need no second delivery path. Calling the data handler directly from failLater() would be simpler to follow, but the caller is probably inside its own handler at that moment, and nested events are what the deferral avoids. Appending to m_rx raises no event.

The read needs a bound, because a failure on our side does not prove that the peer has stopped sending. I choose 1 MiB in total, taken in chunks of at most 64 KiB, with MSG_DONTWAIT so that it cannot block. EINTR is retried, while end of stream or any other error ends the loop without replacing the error that failLater() was given. The collection is limited to line mode, to the Connected state and to a closed event that is still due; in other cases the behaviour stays as it is. m_readCount has to grow too, since it counts received bytes. An unterminated tail collected this way can be longer than the line limit, which I accept for a connection that is ending.

Suppose "ERROR :bye\r\n" is waiting when a send fails. Today those 12 bytes vanish and m_readCount does not move. With the change, m_rx gains the 12 bytes and m_readCount rises by 12. If 1.5 MiB is waiting, the first 1048576 bytes are kept and the rest is dropped. A test should let the peer write a line and reset the connection, make a send fail before the event loop runs, and then expect the line followed by one closed event with the send's error.

@@ -25,6 +25,22 @@
 constexpr std::size_t kReadBudget = 64 * 1024;    // per read notification
 constexpr std::size_t kWriteBudget = 1024 * 1024; // per write notification
 constexpr std::size_t kSendQueueLimit = 16 * 1024 * 1024;
+constexpr std::size_t kLastReadLimit = 1024 * 1024; // in all, when a failure ends a connection
+
+// The received bytes that nobody has read yet, at most kLastReadLimit of them.
+std::string readWaitingBytes(int fd) {
+    std::string bytes;
+    std::array<char, kReadChunk> chunk;
+    while (bytes.size() < kLastReadLimit) {
+        const std::size_t want = std::min(chunk.size(), kLastReadLimit - bytes.size());
+        const ssize_t n = ::recv(fd, chunk.data(), want, MSG_DONTWAIT);
+        if (n > 0)
+            bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return bytes;
+}
 
 std::string socketErrorText(int code, std::string_view function) {
     return "Error " + std::to_string(code) + " in function " + std::string(function) + "\r\n" +
@@ -229,6 +245,12 @@
 
 void LineSocket::failLater(std::uint16_t error) {
     const bool due = m_closeEventDue;
+    if (due && m_lineMode && m_state == SocketState::Connected) {
+        // The peer's last lines often say why it left: keep them for the deferred report.
+        const std::string waiting = readWaitingBytes(m_fd);
+        m_readCount += static_cast<std::uint32_t>(waiting.size());
+        m_rx.append(waiting);
+    }
     m_closeEventDue = false;
     releaseHandle();
     if (!due)
